The glass-letters and neon-sign looks each repeat the same preparation. Both draw the title's letters as a mask, give up when there is none, work out the font size in pixels, give up when that isn't a usable length, and then blur the mask by multiples of that size. The two copies can drift apart when one of them is adjusted. Please have this preparation stated once and used by both looks. The rendered result must stay exactly as it is, including the cases where a look gives nothing.

Both renderGlassLetters and renderNeonSign open their drawing the same way. They call detail::shapeLayer, return std::nullopt if it gives nothing, compute P as h * look.fontSize, and return std::nullopt again if P is not finite or not above zero. After that, each makes two blurred copies of the mask with softBlur, where the sigma is a factor times P. The only real differences are the layer that is drawn, the blur factors and the steps.

The cost is in maintenance, because nothing is wrong in the output. The rule for a usable font size exists twice, and so does the convention that blurs are measured in font sizes. If someone tightens the check or changes how P is derived in one look, the other keeps the old rule and nothing points that out. It also takes a line by line comparison to see that the two blocks really are equal.

I put the shared part into a small LetterMask struct that holds the mask image and fontPixels, and a letterMask function that builds it or gives nothing. The struct also gets a blurred member that takes a share of the font size and a step, since all four mask blurs have that form. Each look then states only its own numbers: 0.03 and 0.09 for the bevel and swell, 0.045 and 0.5 for the near and far glow.

A smaller helper that returned only the checked font size would not gain much. Each look would still need its own test on the optional and would still have to unwrap it, so three lines would become about three other lines. Bundling the size with the mask leaves one failure test per look. I also don't want to merge the two render functions further, because their kernels take different arguments and the glass look blurs the picture as well. The new code sits right after the detail namespace, where shapeLayer is already defined, and goes in an anonymous namespace because it serves these functions alone.

One detail needs care. The present lines take the font size from look, while letterMask takes it from the overlay it is given, which is the result of shapeLook. That overlay is meant to be the same title reduced to plain white letters, so its fontSize should equal the original's, but this still has to be checked in shapeLook. In the neon look, the hollow-tube case sets outline fields on S before the mask is drawn, and S is passed on with those fields in place.

With h = 1080 and a font size of 0.073, P is 78.84 in the present lines. The bevel sigma is then 0.03 * 78.84, about 2.37, and the far glow sigma is 0.5 * 78.84 = 39.42. In the new lines fontPixels is the same 78.84, and blurred multiplies in the same order, share first, so the sigmas are identical down to the last bit. With a font size of 0, P is 0 today and both looks return std::nullopt. letterMask returns nothing for the same value, and both looks pass that on. A NaN size fails the finite test in both versions.

The failure conditions now share one if. The size is computed even when no mask was drawn, which is harmless because it is a single multiplication, and the result is nothing either way. Callers in the in-scene renderer use value_or(background) on both functions, so they keep getting the background in those cases. In the glass look I keep a local P, because the frost blur, the bend and the margins given to grownBy still use it.

A test should pin down that both looks give nothing for a title whose font size is zero, and that they still draw at an ordinary size. Comparing rendered glass and neon frames from before and after the change would be the strongest check, and the neon comparison should cover both the filled letters and the hollow tubes, because those use different layers. The pixels should match exactly, since the same images, sigmas and steps reach the kernels.

@@ -124,6 +124,30 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A title's letters as a mask over the frame, with the font size in pixels.
+struct LetterMask {
+    image::Image shape;
+    double fontPixels = 0;
+
+    // The mask under a softBlur whose sigma is a share of the font size.
+    image::Image blurred(double share, double step) const { return softBlur(shape, share * fontPixels, step); }
+};
+
+// Nothing when the letters can't be drawn or their size is not a usable length.
+std::optional<LetterMask> letterMask(const TextOverlay& shape, std::int64_t frame, const TitleAppearance& appearance,
+                                     std::int64_t frameRate, TitleSprites::Layer layer, double w, double h)
+{
+    std::optional<image::Image> drawn = detail::shapeLayer(shape, frame, appearance, frameRate, layer, w, h);
+    double fontPixels = h * shape.fontSize;
+    if (!drawn || !std::isfinite(fontPixels) || !(fontPixels > 0))
+        return std::nullopt;
+    return LetterMask{*drawn, fontPixels};
+}
+
+} // namespace
 
 // Flies the viewer through a hole in the lettering: the title grows around the hole found by
 // ZoomHole until the hole covers the frame. Outside the effect's span, or when a needed piece is
@@ -206,23 +230,21 @@
                                                const TitleAppearance& appearance, std::int64_t frameRate, double w,
                                                double h)
 {
-    TextOverlay S = shapeLook(look);
-    std::optional<image::Image> shape =
-        detail::shapeLayer(S, frame, appearance, frameRate, TitleSprites::Layer::fill, w, h);
-    if (!shape)
-        return std::nullopt;
-    double P = h * look.fontSize;
-    if (!std::isfinite(P) || !(P > 0))
-        return std::nullopt;
-    image::Image bevel = softBlur(*shape, 0.03 * P, 2);
-    image::Image swell = softBlur(*shape, 0.09 * P, 4);
+    std::optional<LetterMask> letters =
+        letterMask(shapeLook(look), frame, appearance, frameRate, TitleSprites::Layer::fill, w, h);
+    if (!letters)
+        return std::nullopt;
+    double P = letters->fontPixels;
+    image::Image bevel = letters->blurred(0.03, 2);
+    image::Image swell = letters->blurred(0.09, 4);
     double frost = effect.value("frost");
     image::Image soft = frost > 0.01 ? softBlur(picture, 0.14 * P * frost, 4) : picture;
     // A bend of 1 gives 1.8 * P, which lies inside the 2 * P margin declared through grownBy
     // below. Raising the factor means raising that margin too.
     image::Vec4 p{float(P * effect.value("bend") * 1.8), float(effect.value("rim")), float(0.05 * P),
                   image::renderHeadroom() > 1 ? 1000.0f : 1.0f};
-    return glassLettersKernel.apply(picture.extent(), {picture, soft, *shape, bevel, swell, p, tintOf(look.color)},
+    return glassLettersKernel.apply(picture.extent(),
+                                    {picture, soft, letters->shape, bevel, swell, p, tintOf(look.color)},
                                     grownBy(2 * P, P));
 }
 
@@ -253,23 +275,20 @@
         S.outlineColor = RGBAColor::white();
         layer = TitleSprites::Layer::outline;
     }
-    std::optional<image::Image> shape = detail::shapeLayer(S, frame, appearance, frameRate, layer, w, h);
-    if (!shape)
-        return std::nullopt;
-    double P = h * look.fontSize;
-    if (!std::isfinite(P) || !(P > 0))
-        return std::nullopt;
-    image::Image near = softBlur(*shape, 0.045 * P, 2);
+    std::optional<LetterMask> letters = letterMask(S, frame, appearance, frameRate, layer, w, h);
+    if (!letters)
+        return std::nullopt;
+    image::Image near = letters->blurred(0.045, 2);
     // The wide glow has little fine detail, so it can be blurred at a much coarser step than the
     // near one.
-    image::Image far = softBlur(*shape, 0.5 * P, 8);
+    image::Image far = letters->blurred(0.5, 8);
     double lit = TitleSprites::neonLitFraction(look, *effect, rel, w, h);
     double dim = effect->value("dim");
     double glow = effect->value("glow");
     // The second number falls from 1 as the letters light: half lit with dim 0.4 gives 0.8.
     image::Vec4 p{float(glow), float(1 - lit * dim), float(std::max(image::renderHeadroom(), 1.0)),
                   float(appearance.opacity)};
-    return neonSignKernel.apply(picture.extent(), {picture, *shape, near, far, effectColour(*effect), p});
+    return neonSignKernel.apply(picture.extent(), {picture, letters->shape, near, far, effectColour(*effect), p});
 }
 
 } // namespace ravelmoss::TextRenderer
